When a model download hits a time limit, the page shows the same "Download interrupted. Check your internet connection" text as for a lost connection. A slow but working connection then gets misleading advice. Tell the user that the download timed out, and keep the current text for other interruptions.

When curl's output ends, `follow_model_pull` waits for curl and sends `pull_success_event()` only if the exit status is a success and `progress.succeeded()` holds. Any other outcome sends `kPullInterruptedText`, which blames the internet connection. The exit status that `curl->wait()` returns is used only for `success()`, so its code is lost. curl exits with code 28 when its `--connect-timeout` or `--max-time` runs out, and a large model on a slow line can plausibly reach the second limit while the connection works perfectly well.

I keep the `ExitStatus` in a local and let a small helper, `pull_failure_text`, choose the message. Raising the time limit would only move the point at which the misleading text appears, and measuring elapsed time here would duplicate what curl already reports. Code 28 does not say which of the two limits ran out, so the new text says that the download timed out and names no duration. It suggests a faster connection, but it does not promise that a retry resumes the download, because that depends on the engine.

With `exited_normally` true and `code` 28, the page now gets "Download interrupted. Check your internet connection and try again."; it will get "Download timed out before it finished. Try again, on a faster connection if you can." With `code` 7, which curl uses for a failed connection, the result is the interrupted text both before and after. The helper checks `exited_normally` as well, so a curl ended by a signal also keeps the interrupted text. So does an exit code of 0 without a "success" line.

If the engine has said "success" but curl still times out, the outcome remains an error, now with the timeout text. The success condition itself does not change, and neither does the fallback in `run_model_pull` for exceptions. A test should have curl exit with 28 and expect the timeout text in the final event, then exit with another non-zero code and expect the interrupted text.

@@ -20,6 +20,10 @@
 // A progress line of the engine is a few hundred bytes.
 constexpr std::size_t kMaxPullLine = 65536;
 constexpr const char* kPullInterruptedText = "Download interrupted. Check your internet connection and try again.";
+constexpr const char* kPullTimedOutText =
+    "Download timed out before it finished. Try again, on a faster connection if you can.";
+// curl's exit code when its --connect-timeout or --max-time runs out.
+constexpr int kCurlTimedOut = 28;
 
 // Gives the one download back however the thread ends.
 class DownloadRelease {
@@ -42,6 +46,14 @@
 }
 
 void emit(const ShellHandle& shell, const json& payload) { shell.emit(kPullProgressEvent, payload); }
+
+// What the page is told when curl has ended and the download is not complete.
+const char* pull_failure_text(const ExitStatus& status) {
+    if (status.exited_normally && status.code == kCurlTimedOut) {
+        return kPullTimedOutText;
+    }
+    return kPullInterruptedText;
+}
 
 // Follows one download to its end. The engine's answer is only read as data.
 void follow_model_pull(const std::string& model, const ShellHandle& shell) {
@@ -73,10 +85,11 @@
             return;
         }
     }
-    if (curl->wait().success() && progress.succeeded()) {
+    const ExitStatus status = curl->wait();
+    if (status.success() && progress.succeeded()) {
         emit(shell, pull_success_event());
     } else {
-        emit(shell, pull_error_event(kPullInterruptedText));
+        emit(shell, pull_error_event(pull_failure_text(status)));
     }
 }
 
